Pressing a digit key in the time field updates the display twice, because the digit is refreshed while the key is being applied and again once the key is accepted. The same handler also spells out the refusal beep separately for digits and for Backspace, and gives each key of an opposite pair its own branch. Please simplify the key handling so that a key the entry takes leads to one display update and the repeated logic is stated once. Which keys are taken, what they do, when the field beeps and when timeChanged fires must stay as they are.

The key handling splits the work between two functions. keyPressEvent asks applyKey whether the key belongs to the entry, and when it does, it accepts the event and calls refresh. That is a clear division: applyKey changes m_entry, and keyPressEvent shows the result. The arrows, the letters and Backspace follow it, because their branches touch only the entry, apart from the beep.

The digit branch breaks the division. It calls the field's own typeDigit, which is the public function for feeding in a digit as if it had been typed, and that function ends with its own refresh. Control then returns true to keyPressEvent, which refreshes again. A digit is the most common key in this field, and it is the one that goes through the display code twice.

Take a field showing a morning time, with no digits typed yet, and press 2. Today applyKey calls typeDigit(2), the entry takes the digit and becomes 02:00 AM, and the first refresh sets the text, emits timeChanged if the text differs, and selects the section. The second refresh then compares the text with the same string, finds no difference, and only sets the same selection again. With the new lines the entry changes in the same way, and a single refresh from keyPressEvent does all of that display work.

The second refresh is therefore redundant rather than harmful: the text comparison already prevents a second timeChanged. What it costs is clarity. Someone reading applyKey has to work out that one branch updates the widget and the others do not, and a new branch could be modelled on either. I want the rule to hold for every key, and I want it written beside the refresh in keyPressEvent and above applyKey.

The direct way to get there is for the digit branch to call m_entry.typeDigit instead of the field's typeDigit. The other way round, dropping the refresh from the public typeDigit, would be wrong. Its declared purpose is to feed in the digit of the key that opened the chooser, so such a caller does not come through keyPressEvent and needs the display updated by typeDigit itself. That function keeps its refresh, including after a refused digit, as its comment promises.

Calling the entry directly means the digit branch has to handle refusal itself, and that would make a third copy of the same test: call something on the entry, and beep if it returns false. It already exists once in typeDigit and once in the Backspace case. I put it into a small helper, beepUnless, which takes the entry's answer. The three callers then read as one line each, and the rule that a refusal is audible has one home.

The helper lives in an unnamed namespace in this source file, not in the class. It needs nothing from the field, since QApplication::beep is static, and a private member would mean changing the class declaration for no benefit. The same reasoning applies to the modifier test, which I move into isChord. That leaves applyKey opening with a plain question about the event, while the comment about mnemonics such as Alt+O stays at the point where the decision to return false is made.

Moving the modifier test must not alter it. The mask remains Ctrl, Alt and Meta, and the comparison is still against Qt::NoModifier. Shift+P therefore still reaches the switch and sets the afternoon, and a digit from the keypad still counts as a digit. Ctrl+Up still returns false before the key code is looked at, so the entry is not stepped.

The switch has three pairs of keys whose branches differ only in one argument: A and P pass false and true to setAfternoon, Up and Down pass 1 and -1 to step, and Right and Left pass 1 and -1 to moveSection. I let each pair share a case body and derive the argument from the key. The signs are the one thing that could go wrong here, so each expression names the key that gives the positive or true value. For Down, key == Qt::Key_Up is false, so step receives -1, exactly as now. For Left, the comparison with Qt::Key_Right is false, and moveSection receives -1.

I considered a table that maps key codes to actions. With three pairs, Backspace and the digit range, it would need function pointers or lambdas with a common signature, plus a separate rule for the keys that can be refused. That is more machinery than the switch it would replace. The switch also keeps its default branch, where any other key returns false, so the route for keys the field does not take is unchanged.

In refresh, the selection call asks the entry for its section twice, once for the start and once for the length. I read it once into a local, after the text has been set and the signal emitted, which is where the existing calls stand. Reading it earlier would change the order relative to any slot connected to timeChanged, and there is no reason to take that risk for a tidier line.

Backspace shows the refusal path well. With no typed digit left, removeLastDigit returns false, the field beeps, applyKey returns true, and keyPressEvent accepts the event and refreshes. Under the new lines beepUnless receives that false and beeps, and the rest happens in the same order. A digit that the entry refuses, such as a 6 for the tens of the minute, beeps once, leaves the time alone and still has its section selected again, now by the single refresh in keyPressEvent.

A test should send key events to a field and pin the behaviour that has to survive. Pressing 2 on a morning time other than 02:00 AM should give exactly one timeChanged and the text 02:00 AM. Each key of the three pairs should be checked on its own, because a swapped sign would pass a test that only presses Up or only presses Right. A Ctrl chord with one of these keys should leave the entry unchanged, and calling typeDigit directly should still update the text without any key event.

@@ -11,6 +11,25 @@
 #include <QMouseEvent>
 
 namespace esd::suite {
+
+namespace {
+
+// Beeps when the entry did not take what was asked of it: a digit that cannot continue the time,
+// or a Backspace with no typed digit left.
+void beepUnless(bool taken) {
+    if (!taken) {
+        QApplication::beep();
+    }
+}
+
+// Whether Ctrl, Alt or Meta is held with the key. Shift and keypad states do not count.
+bool isChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return chord != Qt::NoModifier;
+}
+
+}  // namespace
 
 TimeField::TimeField(TimeEntry entry, QWidget* parent) : QLineEdit(parent), m_entry(entry) {
     setReadOnly(true);
@@ -29,14 +48,14 @@
 
 void TimeField::typeDigit(int digit) {
     // A refused digit beeps, but refresh still runs to restore the section selection.
-    if (!m_entry.typeDigit(digit)) {
-        QApplication::beep();
-    }
+    beepUnless(m_entry.typeDigit(digit));
     refresh();
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
     if (applyKey(*event)) {
+        // The one refresh for a key: applyKey changes the entry and leaves the display to this
+        // handler.
         event->accept();
         refresh();
     } else {
@@ -46,42 +65,32 @@
     }
 }
 
+// Changes m_entry, with a beep for a refusal, but never the shown text or selection.
 bool TimeField::applyKey(const QKeyEvent& event) {
-    // Shift and keypad states pass through. Chords with Ctrl, Alt or Meta are left alone, so
-    // mnemonics such as Alt+O reach the dialog's buttons.
-    const Qt::KeyboardModifiers chord =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (chord != Qt::NoModifier) {
+    // Chords are left alone, so mnemonics such as Alt+O reach the dialog's buttons.
+    if (isChord(event)) {
         return false;
     }
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        typeDigit(key - Qt::Key_0);
+        beepUnless(m_entry.typeDigit(key - Qt::Key_0));
         return true;
     }
     switch (key) {
         case Qt::Key_A:
-            m_entry.setAfternoon(false);
-            return true;
         case Qt::Key_P:
-            m_entry.setAfternoon(true);
+            m_entry.setAfternoon(key == Qt::Key_P);
             return true;
         case Qt::Key_Up:
-            m_entry.step(1);
-            return true;
         case Qt::Key_Down:
-            m_entry.step(-1);
+            m_entry.step(key == Qt::Key_Up ? 1 : -1);
             return true;
         case Qt::Key_Left:
-            m_entry.moveSection(-1);
-            return true;
         case Qt::Key_Right:
-            m_entry.moveSection(1);
+            m_entry.moveSection(key == Qt::Key_Right ? 1 : -1);
             return true;
         case Qt::Key_Backspace:
-            if (!m_entry.removeLastDigit()) {
-                QApplication::beep();
-            }
+            beepUnless(m_entry.removeLastDigit());
             return true;
         default:
             return false;
@@ -121,8 +130,8 @@
         setText(shown);
         Q_EMIT timeChanged();
     }
-    setSelection(TimeEntry::sectionStart(m_entry.section()),
-                 TimeEntry::sectionLength(m_entry.section()));
+    const TimeEntry::Section section = m_entry.section();
+    setSelection(TimeEntry::sectionStart(section), TimeEntry::sectionLength(section));
 }
 
 }  // namespace esd::suite
